When the frame is too small in both directions, the scroll ranges in onSize are worked out from the client area as it was before the bars appeared. The last rows or columns of the contents can then stay out of reach. In the opposite case, the frame grows until the contents would fit without bars, yet both bars stay because each takes the room that makes the other necessary. Sizing the frame should leave a bar visible only where the contents really need it, and the far edges of the contents should be reachable as soon as the bars appear.

onSize reads the client rectangle once, copies its width and height into page, and then writes the horizontal and the vertical bar in turn. That would be correct if the two bars were independent, but they are not. A visible vertical bar takes its thickness from the client width, and a visible horizontal bar takes its thickness from the client height. The first SetScrollInfo call can therefore change the size that the second call relies on, and the second call can change the size that the first one has already used.

Take an extent of 825 by 600, bars 17 pixels thick, and a frame whose client area is 700 by 590 while no bar is visible. Today page becomes 700 and 590. Both values are smaller than the extent, so both bars appear and the real client area shrinks to 683 by 573. The vertical bar is still written with a page of 590, so its position runs from 0 to 10, although reaching the bottom of the contents takes 27. The lowest 17 rows cannot be scrolled into view.

Windows sends a size message from inside SetScrollInfo when a bar appears, and the frame probably forwards it to onSize. That nested call does read the smaller client area, but it does not save the result. When it returns, the outer call continues with its old page array and writes 590 over the 573 that the nested call has just set. The vertical bar is already visible by then, so no further size change follows to correct the value until the user resizes the frame again.

The second fault appears when the frame grows. With both bars visible and room for 830 by 605 without them, the client area is 813 by 588. The present code compares 813 with 825 and 588 with 600, and concludes that both bars are still needed. Without the bars, the contents of 825 by 600 would fit completely. Each bar is there only because of the other, and nothing in the loop can discover that, which contradicts its own comment that the bar shows only while the contents do not fit.

Reading the client rectangle again before each bar would be the smaller change, and it would help with the first fault. It cannot help with the second, because every such reading already has the thickness of the visible bars taken off. I therefore want to start from the area that the frame has without any bars, decide about both bars together, and derive both page sizes from that decision before SetScrollInfo is called at all.

The bar-free area is the client size plus the thickness of whichever bars are visible now. The WS_VSCROLL and WS_HSCROLL style bits tell which ones are, and GetSystemMetrics gives the thickness through SM_CXVSCROLL and SM_CYHSCROLL. The decision then takes three comparisons. The vertical bar is first judged against the full height, the horizontal bar is judged against the width that this leaves, and the vertical bar is judged once more against the height left by the horizontal one. No fourth comparison is necessary: the last step can only turn the vertical bar on if the horizontal bar is already needed, and a narrower page does not make that bar unnecessary.

For the 700 by 590 frame this gives a page of 683 by 573, so the positions run to 142 and 27, and both far edges can be reached. For the 830 by 605 frame, all three comparisons find enough room, the page is the whole 830 by 605, and both bars disappear with the position back at 0. A frame that needs just one bar behaves sensibly too: with 700 by 640 available, only the horizontal bar is needed, and the 623 rows left above it still hold the 600 rows of the contents.

Nested calls become harmless with this approach. After a bar appears or disappears, the client size and the style bits change together, so adding the thickness back yields the same bar-free area and the same page. The outer and the nested call then write identical values, whichever finishes last. A very small or minimised frame can make the subtraction negative, so the page is cut at 0 where it is computed, and the std::max around page in the SCROLLINFO initialiser is no longer needed.

One assumption deserves a comment in review: GetSystemMetrics reports the thickness at the system's resolution. The design sizes are pixels at 96 dots per inch, so I expect this to match the frame's bars, but a frame that is scaled separately for each monitor would still have to be checked. Even there, a bar that is visible and stays needed has the same thickness added and then subtracted, so the page equals the real client size.

Tests should pin the two example frames with a real window, using the measured bar thickness in place of 17. The first should check that the page of each bar equals the final client size right after both bars appear. The second should grow the frame from a state with both bars visible and check that both disappear and that the contents return to the origin. The comments in onSize that speak of the client width should speak of the page width, since that is the value the range now depends on.

@@ -3,6 +3,9 @@
  * scroll bars hold the truth: a new position goes to SetScrollInfo, is read back as Windows
  * limited it, stored in m_scrolled, and applied by moveContent. attach must come first, since the
  * other methods work on its handles and extent.
+ *
+ * The bars depend on each other: a shown bar takes its thickness from the room of the other
+ * direction. onSize therefore settles which bars are needed before it writes either of them.
  */
 #include "scrolling.h"
 
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr int kLineStep = 16;  // pixels per scroll-bar arrow click
+
+// The client size the frame has with neither bar shown. `bar` holds the width of a vertical bar
+// and the height of a horizontal one; the style bits tell which of them the client area lacks now.
+SIZE areaWithoutBars(HWND frame, SIZE bar)
+{
+    RECT client{};
+    GetClientRect(frame, &client);
+    const LONG style = GetWindowLongW(frame, GWL_STYLE);
+    return {client.right + ((style & WS_VSCROLL) != 0 ? bar.cx : 0),
+            client.bottom + ((style & WS_HSCROLL) != 0 ? bar.cy : 0)};
+}
+
+// The part of the contents seen at once when exactly the needed bars are shown. The result does
+// not depend on which bars are shown at the moment of the call.
+SIZE settledPage(HWND frame, design::Size extent)
+{
+    const SIZE bar{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
+    const SIZE area = areaWithoutBars(frame, bar);
+    // The horizontal bar may be needed only because of the vertical one, or the other way round.
+    // Judging the vertical bar a second time is enough: it can only become needed there if the
+    // horizontal bar is needed already.
+    bool vertical = extent.height > area.cy;
+    const bool horizontal = extent.width > area.cx - (vertical ? bar.cx : 0);
+    vertical = extent.height > area.cy - (horizontal ? bar.cy : 0);
+    // A tiny or minimised frame has less room than a bar takes.
+    return {std::max(area.cx - (vertical ? bar.cx : 0), 0L),
+            std::max(area.cy - (horizontal ? bar.cy : 0), 0L)};
+}
 
 }  // namespace
 
@@ -24,18 +55,19 @@
 
 void Scrolling::onSize()
 {
-    RECT client{};
-    GetClientRect(m_frame, &client);
+    const SIZE settled = settledPage(m_frame, m_extent);
     const int extent[2] = {m_extent.width, m_extent.height};
-    const int page[2] = {client.right, client.bottom};
+    const int page[2] = {settled.cx, settled.cy};
     LONG *position[2] = {&m_scrolled.x, &m_scrolled.y};
-    // The range is inclusive, hence extent - 1. With an extent of 825 and a client width of 600
-    // the position may run from 0 to 225; growing the client to 700 pulls a position of 225 back
+    // The range is inclusive, hence extent - 1. With an extent of 825 and a page width of 600
+    // the position may run from 0 to 225; growing the page to 700 pulls a position of 225 back
     // to 125.
     for (int bar : {SB_HORZ, SB_VERT}) {
-        // The bar shows only while the contents do not fit.
+        // The bar shows only while the contents do not fit. Showing or hiding it resizes the
+        // client area, which may call onSize again from within SetScrollInfo; that call settles
+        // on the same page, so both write the same values.
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, extent[bar] - 1,
-                        static_cast<UINT>(std::max(page[bar], 0)),
+                        static_cast<UINT>(page[bar]),
                         std::clamp(int(*position[bar]), 0, std::max(extent[bar] - page[bar], 0)),
                         0};
         SetScrollInfo(m_frame, bar, &info, TRUE);
